When a pressure table editor comes up without a grid, keeps its buttons as they are, or stays editable although read-only was requested, nothing records why. The cause may be a missing grid control, the state the hub reported for the file, or a refused status question, which looks just like no answer at all.

Please have the editor leave a diagnostic line in these cases, and also when it applies a non-zero hub state on opening. Each line should identify the editor and give the state number where one decided the outcome. What the user sees and can edit must stay the same.

The editor takes several decisions that change what the user can do, and it takes them silently. In the constructor, the block that builds the grid has no counterpart for a missing grid control. AttachFields simply runs next, and nothing says that the table has nowhere to appear. Somebody who chooses the wrong template gets an editor without its table and no hint about the cause.

The hub part of the constructor is harder to follow from outside, because the number that reaches ApplyStateLocks is not always the number that the hub gave. State 2 is replaced by lock 8 before the locks are applied, and the original value is lost at that point. I therefore keep the answered value in its own variable and write both numbers. For an answer of 2, the present lines call ApplyStateLocks(8, true) and skip SetReadOnly, because status is already 8 when it is compared with 1, 2 and 4. The new lines make the same calls and also write "hub state 2 applied as lock 8". An answer of 1 gives "hub state 1 applied as lock 1", and SetReadOnly(true) follows as it does today. An answer of 0 writes nothing, since an ordinary unlocked file needs no explanation.

GetHubState has a different problem: it folds several outcomes into one 0. No hub, an empty identity, a question that concerns nobody and an outright refusal all return the same value. The first three are normal for an editor whose file nobody else holds, but a refusal means that some participant objected. I split the condition so that the response is kept, and I report kHVIRefused alone. The function still returns 0 for everything except kHVIGranted, so its callers compare the same values as before. The constructor asks the hub itself rather than through this function, so it needs the same report in its own branch.

In SetReadOnly, a request is turned into its opposite when the state is 2 or 32. The analysis conditions editor calls SetReadOnly(true) on its pressure table, so this can surprise someone who follows that call and then finds an editable grid. With state 32 and on set to true, the present lines set on to false and pass false to the grid without a word. The new lines pass the same false and write "read-only request dropped in hub state 32". When on is already false, nothing is dropped, so I write nothing in that case.

UpdateButtons returns early for two unrelated reasons joined in one condition: a locked grid or hub state 4. One shared message would not tell which of them applied, so I separate them into two checks in the same order. The hub is still asked only when the grid is not locked, exactly as the short-circuit in the present condition does it. Both paths return before the EnableFieldById calls, so the buttons behave the same.

For the destination I use std::clog. FileSpec.h mentions an application log, but I know of no declared function that this class could call to write there, and inventing one would reach beyond this file. The existing message routes of the editor, such as ShowFieldMessage, are meant for the user, and these lines are for whoever investigates a problem. The standard log stream needs no more than a standard header. In a windowed program its output probably has to be redirected before anyone can read it, which is acceptable for diagnostics.

Each line starts with the class name, the template id and the address of the editor. The template id alone is not enough, because two open tables can share one template. The address separates them for as long as both exist. I would have liked to print the file path as well, but I would first have to check how a CFileSpec turns into narrow text, so I leave it out. The helper takes a CHVEditorBase reference, which is the class that declares GetTemplateId, and it leaves the text and the line end to the place that has something to say.

The cost is some repetition. A locked grid writes its line on every pass through UpdateButtons, and a refused question can appear twice while an editor with an owner is being built, because UpdateButtons may ask the hub before the constructor does. Suppressing repeats would need a remembered state in each editor, and that means a new member in the class declaration. I accept the repetition, because each line reports a decision that really was taken at that moment, and the volume follows refreshes rather than a tight loop.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a hub answer of 2 yields a line with both 2 and 8, and that an answer of 0 adds no such line. It should also check that a refused question is reported while the state still counts as 0, and that a dropped read-only request is logged while the grid stays editable. The text should be matched on the part after the address, since the address differs from run to run.

The opening comment describes how the grid, the owner and the hub interact, so I extend it with a short account of what reaches the log. It also says that these lines change nothing in the editor, which is the rule I want later additions to follow: no branch may depend on whether a message was written.

@@ -3,8 +3,14 @@
  * the hub. The constructor builds the grid before attaching the fields, then applies the hub's
  * status. Later refreshes run through UpdateButtons, which hands the owner's flag to the grid
  * first. Without a grid control, the grid-related methods do nothing.
+ *
+ * Decisions that are hard to see from outside are written to the standard log stream: a missing
+ * grid control, a hub state applied at construction, a refused status question, a dropped
+ * read-only request and buttons left as they are. These lines change nothing in the editor.
  */
 #include "conditions/editors/tables/GasAdsPressTableEditor.h"
+
+#include <iostream>
 
 #include "conditions/analysis/GasAdsAnalysisCond.h"
 #include "conditions/editors/analysis/PartEditorHost.h"
@@ -19,6 +25,19 @@
 constexpr uint16_t kBusyStatus = 2;
 constexpr uint16_t kBusyLock = 8;
 
+// Starts a diagnostic line on the standard log stream; the caller writes the text and the line end.
+// Several editors can share one template id, so the address tells two open ones apart.
+std::ostream& DiagnosticLine(const CHVEditorBase& editor) {
+  return std::clog << "CGasAdsPressTableEditor " << editor.GetTemplateId() << " at "
+                   << static_cast<const void*>(&editor) << ": ";
+}
+
+// A refused question counts as hub state 0, just like one that concerns nobody. Only this line
+// tells the two apart.
+void ReportRefusedStatus(const CHVEditorBase& editor) {
+  DiagnosticLine(editor) << "the hub refused the status question\n";
+}
+
 }  // namespace
 
 CGasAdsPressTableEditor::CGasAdsPressTableEditor(uint32_t templateId, CPressureTable* table, platform::win::Hwnd parent,
@@ -29,17 +48,26 @@
                          owner && owner->HasCapability(NCapability::kFreeSpaceLabels));  // owned by the editor
     m_grid->SetPerPointDosing(owner && owner->HasCapability(NCapability::kPerPointDosing));
     m_grid->AttachButtons(kInsertId, kDeleteId, kClearId, kAppendId);
+  } else {
+    DiagnosticLine(*this) << "no grid control " << CPTable::kGridId << ", the table is not shown\n";
   }
   AttachFields();
   if (m_owner) UpdateButtons(m_owner->IsAbsolutePressure());
   if (CHVIHub* hub = GetHub(); hub && !GetHubIdentity().IsEmpty()) {
     uint16_t status = 0;
-    if (hub->AskStatus(this, GetHubIdentity(), status) == kHVIGranted) {
+    const EHVIResponse response = hub->AskStatus(this, GetHubIdentity(), status);
+    if (response == kHVIGranted) {
+      const uint16_t answered = status;
       // State 2 is applied as lock 8 instead of under its own number. States 1 and 4 pass
       // unchanged and also make the grid read-only.
       if (status == kBusyStatus) status = kBusyLock;
+      if (answered != 0) {
+        DiagnosticLine(*this) << "hub state " << answered << " applied as lock " << status << '\n';
+      }
       ApplyStateLocks(status, true);
       if (status == 1 || status == 2 || status == 4) SetReadOnly(true);
+    } else if (response == kHVIRefused) {
+      ReportRefusedStatus(*this);
     }
   }
 }
@@ -53,7 +81,10 @@
 uint16_t CGasAdsPressTableEditor::GetHubState() {
   CHVIHub* hub = GetHub();
   uint16_t status = 0;
-  if (!hub || GetHubIdentity().IsEmpty() || hub->AskStatus(this, GetHubIdentity(), status) != kHVIGranted) return 0;
+  if (!hub || GetHubIdentity().IsEmpty()) return 0;
+  const EHVIResponse response = hub->AskStatus(this, GetHubIdentity(), status);
+  if (response == kHVIRefused) ReportRefusedStatus(*this);
+  if (response != kHVIGranted) return 0;
   return status;
 }
 
@@ -63,7 +94,10 @@
     // A request for read-only is dropped in these two states, while in state 1 or 4 it still
     // holds.
     const uint16_t state = GetHubState();
-    if (state == 2 || state == 32) on = false;
+    if (state == 2 || state == 32) {
+      if (on) DiagnosticLine(*this) << "read-only request dropped in hub state " << state << '\n';
+      on = false;
+    }
   }
   m_grid->SetReadOnly(on);
 }
@@ -75,7 +109,14 @@
     if (CContainer* container = GetContainer()) container->UpdateButtons(this);
   // A locked grid or hub state 4 leaves the buttons as they are, so nothing below can re-enable
   // them.
-  if (m_grid->IsLocked() || GetHubState() == 4) return;
+  if (m_grid->IsLocked()) {
+    DiagnosticLine(*this) << "buttons left as they are, the grid is locked\n";
+    return;
+  }
+  if (GetHubState() == 4) {
+    DiagnosticLine(*this) << "buttons left as they are in hub state 4\n";
+    return;
+  }
   EnableFieldById(kInsertId, true);
   EnableFieldById(kClearId, true);
   const int row = m_grid->GetCurrentRow();
